The runs over consecutive doubles in the elementary function tests are too lenient. A function that returns NaN inside a run passes, and so does one that returns the same value throughout, even where neighbouring true values lie many ulps apart. No run crosses the overflow limits of exp, sinh and cosh, or a zero of sin or cos away from the origin. NaN should fail a run, results should have to differ where the promised accuracy demands it, and those limits and a selection of those zeros should be covered. Existing checks must stay.

The runs judge a function by one expression, direction * (value - previous) < 0, evaluated for each pair of neighbouring doubles. That catches a step in the wrong direction, and it deliberately lets equal values pass because many neighbouring arguments round to the same result. Two kinds of wrong result also get through it.

The first is NaN. If value is NaN, the difference is NaN and the comparison with 0 is false, so nothing is reported. NaN then becomes previous, and the next pair passes for the same reason. A function that breaks down at one argument, or over the whole run, therefore produces the empty string that stands for success.

The second is a result that does not move. Equal values are legitimate where the function is flat compared with the spacing of its results, but not everywhere. Near pi, neighbouring doubles are 2^-51 apart, about 4.4e-16, and sin changes by almost exactly that much from one to the next, while its values there are tiny and their ulps far smaller still. A sin that returned 0 throughout that stretch would be badly wrong, yet each difference would be 0 and the present comparison would accept it.

The header promises that each function is within an ulp of the true value. From that I can derive where equality is wrong: if two neighbouring true values are more than two ulps apart, two results that are each within an ulp cannot coincide or change places. A strict check in such places asks for nothing beyond what the functions already promise, so it should hold for the program as it stands.

I give monotony_broken a strict parameter instead of tightening the comparison for all runs. The existing table includes stretches where equal neighbours are correct, such as exp near -745, where the results are among the smallest subnormals. Demanding a difference there would be a false requirement. The existing test therefore passes false, and a separate test passes true for windows chosen by the two-ulp argument.

The strict condition has to be written as !(step > 0), not as step == 0. Two equal infinities have a NaN difference, and step == 0 would let that pair through in strict mode. In the lenient mode the same pair must pass, because a run across an overflow limit contains many infinite neighbours. For that reason the NaN check looks at the function's value and not at the difference.

The NaN check is needed in two places. The loop examines the value at next_x, so the value at start would otherwise never be checked. Both messages print the argument through text, so the failing double can be reproduced exactly, as is already the case for a broken pair.

Take sin at the double pi. Its value there is about 1.22e-16, and at the next double it is about -3.22e-16. With direction -1 the step is about 4.4e-16, which passes both the present check and the strict one. If sin returned 0 at both arguments, the step would be a zero: the present check returns the empty string, while the strict check names the two arguments. If it returned NaN at the second one, the present check would again stay silent, whereas the new one reports NaN at that argument in either mode.

The zeros of sin and cos deserve the strict treatment because the reduction by pi/2 cancels most of the argument there. I take pi, -pi, 2 pi, pi/2 and 3 pi/2, and then larger multiples at 2^19 pi and 2^20 pi. For the larger ones the spacing grows to 2^-32 and 2^-31, but 20000 steps still cover only about 1e-5 at most, so each window stays well inside a stretch where the function moves in one direction. The signs follow from the derivative: sin falls at odd multiples of pi and rises at even ones.

The other steep places are exp, sinh, cosh and pow with large exponents, and the logarithms at 1. Near 700 the spacing of the arguments is 2^-43, which changes exp by at least 512 ulps per step. The tightest window I choose is exp at 16, where the spacing just below 16 is 2^-49 and neighbouring values are still about eight ulps apart. That leaves a clear margin over the two ulps the argument needs.

Overflow is a different question. The run labelled exp at 709.78 reaches only about 2.3e-9 beyond its centre, while exp stays finite until about 709.7827, so the run never meets infinity. The last argument with a finite exp is 0x1.62e42fefa39efp+9. For sinh and cosh the limit is higher by ln 2, because both are half of exp there, which gives 0x1.633ce8fb9f87dp+9. I add lenient runs across these limits, on both sides of zero for sinh and cosh, and one across the point near -745.133 where exp rounds to 0.

A run alone cannot say where overflow begins, since a function that overflowed too early would still be monotone. A short test therefore asks for a finite result close to the greatest double at the last argument, and for the proper infinity at the next one outwards. The true values are more than 200 ulps away from the greatest double on either side, so an error of one ulp cannot change the outcome. I do not pin the exact bits of the finite result, because accuracy within an ulp does not determine them. The Unary struct already has the fields for this, with expected holding the infinity beyond the limit.

Two tests now need the same table type, so the unnamed local struct becomes Window at namespace scope, and run moves out beside it. The explanation of direction goes with the struct, since it applies to both tables. The local alias F loses its purpose, and the field's type is spelled out. The existing rows initialise Window exactly as before, and the start of the cosh run at 0 is still chosen by the same condition.

The new windows add about a million further evaluations, counting both tables, which should be acceptable for functions built from basic arithmetic, though pow is probably the slowest of them. No existing row or comparison is weakened: the lenient mode still rejects every step it rejected before, and additionally rejects NaN. The comment at the top of the tests gains a sentence on the strict runs, so that it describes what the checks now demand.

@@ -1,7 +1,8 @@
 // The elementary functions' special values as C gives them (signed zeros,
 // infinities, NaNs, overflow and underflow), and their monotony over runs
 // of consecutive doubles where the methods change: at the ends of tables,
-// series and reductions.
+// series and reductions. Where neighbouring true values lie more than two
+// ulps apart, chosen runs also demand that the results differ.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -76,6 +77,32 @@
                                                 << ", not " << text(c.expected);
 }
 
+// The greatest arguments with a finite result: the last double below ln(max) for exp, and the last
+// below ln(2 max) for sinh and cosh, which are half of exp up there.
+constexpr double exp_last = 0x1.62e42fefa39efp+9;
+constexpr double sinh_last = 0x1.633ce8fb9f87dp+9;
+
+// At the last argument and at the next one outwards the true value is more than 200 ulps away from
+// the greatest double, so an error of one ulp cannot move the limit. expected is the result just
+// beyond x.
+TEST(ElementaryEdges, OverflowBeginsAtTheRightDouble) {
+    const Unary cases[] = {
+        {"exp", math::exp, exp_last, inf},
+        {"sinh", math::sinh, sinh_last, inf},
+        {"sinh", math::sinh, -sinh_last, -inf},
+        {"cosh", math::cosh, sinh_last, inf},
+        {"cosh", math::cosh, -sinh_last, inf},
+    };
+    for (const Unary& c : cases) {
+        const double last = c.f(c.x);
+        EXPECT_TRUE(std::isfinite(last) && std::fabs(last) > 0x1.fffp+1023)
+            << c.name << "(" << text(c.x) << ") = " << text(last) << ", not just below the overflow";
+        const double beyond = std::nextafter(c.x, std::copysign(inf, c.x));
+        EXPECT_TRUE(same(c.f(beyond), c.expected))
+            << c.name << "(" << text(beyond) << ") = " << text(c.f(beyond)) << ", not " << text(c.expected);
+    }
+}
+
 // The arguments stand in the order of the call: base and exponent for pow, y and then x for atan2.
 struct Binary {
     double a, b, expected;
@@ -132,18 +159,25 @@
             << text(c.expected);
 }
 
-// f over count consecutive doubles from start on, never against direction.
-std::string monotony_broken(const std::function<double(double)>& f, double start, int count, int direction) {
-    // The result is empty when the order holds, otherwise it names the first pair of neighbours
-    // that breaks it. That pair is enough to repeat the failure, as both are printed exactly.
+// f over count consecutive doubles from start on, never NaN and never against direction. If strict,
+// each result must also differ from the one before.
+std::string monotony_broken(const std::function<double(double)>& f, double start, int count, int direction,
+                            bool strict) {
+    // The result is empty when the order holds, otherwise it names the first NaN's argument or the
+    // first pair of neighbours that breaks the order. That is enough to repeat the failure, as the
+    // arguments are printed exactly.
     double x = start, previous = f(x);
+    if (std::isnan(previous)) return "NaN at " + text(x);
     for (int i = 0; i < count; ++i) {
         const double next_x = std::nextafter(x, inf), value = f(next_x);
-        // Equal values pass, since many neighbouring arguments round to the same result. With
-        // direction -1 a rise makes the product negative, just as a fall does with 1. Unequal
-        // finite doubles never have a difference of zero, thanks to subnormals, so a step back by
-        // one ulp is seen.
-        if (direction * (value - previous) < 0) return "between " + text(x) + " and " + text(next_x);
+        // Every comparison with a NaN is false, so it has to be caught by itself.
+        if (std::isnan(value)) return "NaN at " + text(next_x);
+        // Unless strict, equal values pass, since many neighbouring arguments round to the same
+        // result. With direction -1 a rise makes the step negative, just as a fall does with 1.
+        // Unequal finite doubles never have a difference of zero, thanks to subnormals, so a step
+        // back by one ulp is seen. Two equal infinities give a NaN step, which only strict refuses.
+        const double step = direction * (value - previous);
+        if (step < 0 || (strict && !(step > 0))) return "between " + text(x) + " and " + text(next_x);
         x = next_x;
         previous = value;
     }
@@ -159,28 +193,36 @@
     return x;
 }
 
+constexpr int run = 40000;
+
+// direction is 1 where the function rises through the point and -1 where it falls, so it has to
+// suit the place: cos falls at pi/4 but rises at 5 pi/4. It must hold over the whole window, so a
+// point near a maximum or minimum cannot be used with it. f is a std::function so that functions of
+// two arguments can be given with one of them fixed.
+struct Window {
+    const char* name;
+    std::function<double(double)> f;
+    double at;
+    int direction;
+};
+
 // Each run covers 40000 neighbouring doubles. Where two methods meet, each may be accurate and
 // still disagree by an ulp in the wrong direction, which a sweep of spaced points would hardly
 // hit.
 TEST(ElementaryEdges, MonotoneAcrossTheMethodsSeams) {
-    constexpr int run = 40000;
-    using F = std::function<double(double)>;
-    // direction is 1 where the function rises through the point and -1 where it falls, so it has
-    // to suit the place: cos falls at pi/4 but rises at 5 pi/4. It must hold over the whole
-    // window, so a point near a maximum or minimum cannot be used with it. F is a std::function so
-    // that functions of two arguments can be given with one of them fixed.
-    const struct {
-        const char* name;
-        F f;
-        double at;
-        int direction;
-    } cases[] = {
+    const Window cases[] = {
         {"exp at 0", math::exp, 0, 1},
         {"exp at 1", math::exp, 1, 1},
         {"exp at ln2/256", math::exp, 0.6931471805599453 / 256, 1},
         {"exp at -708", math::exp, -708.4, 1},
         {"exp at -745", math::exp, -744.44, 1},
         {"exp at 709.78", math::exp, 709.78, 1},
+        {"exp at the underflow to 0", math::exp, -745.1332191019411, 1},
+        {"exp at the overflow", math::exp, exp_last, 1},
+        {"sinh at the overflow", math::sinh, sinh_last, 1},
+        {"sinh at the negative overflow", math::sinh, -sinh_last, 1},
+        {"cosh at the overflow", math::cosh, sinh_last, 1},
+        {"cosh at the negative overflow", math::cosh, -sinh_last, -1},
         {"log at 1", math::log, 1, 1},
         {"log10 at 1", math::log10, 1, 1},
         {"log10 at 1 - 2^-9", math::log10, 1 - 0x1p-9, 1},
@@ -227,9 +269,41 @@
     for (const auto& c : cases) {
         // A direction that turns at the point itself only for cosh at 0.
         const double start = c.at == 0 && c.f(-1) == c.f(1) ? c.at : before(c.at, run);
-        const std::string broken = monotony_broken(c.f, start, run, c.direction);
+        const std::string broken = monotony_broken(c.f, start, run, c.direction, false);
         EXPECT_EQ(broken, "") << c.name;
     }
 }
 
+// Results within an ulp of the true values cannot be equal where neighbouring true values lie more
+// than two ulps apart. Here they lie at least eight apart, the closest just below 16 for exp. At the
+// zeros of sin and cos the reduction cancels nearly the whole argument, and a result stuck at one
+// value would pass as monotone.
+TEST(ElementaryEdges, StrictlyMonotoneWhereNeighboursLieFarApart) {
+    const Window cases[] = {
+        {"exp at -700", math::exp, -700, 1},
+        {"exp at 16", math::exp, 16, 1},
+        {"exp at 700", math::exp, 700, 1},
+        {"log at 1", math::log, 1, 1},
+        {"log10 at 1", math::log10, 1, 1},
+        {"pow(10, y) at -300", [](double y) { return math::pow(10, y); }, -300, 1},
+        {"pow(10, y) at 300", [](double y) { return math::pow(10, y); }, 300, 1},
+        {"pow(x, 1e6) at 1", [](double x) { return math::pow(x, 1e6); }, 1, 1},
+        {"pow(x, -1e6) at 1", [](double x) { return math::pow(x, -1e6); }, 1, -1},
+        {"sin at pi", math::sin, pi, -1},
+        {"sin at -pi", math::sin, -pi, -1},
+        {"sin at 2 pi", math::sin, 2 * pi, 1},
+        {"sin at 2^19 pi", math::sin, 0x1p19 * pi, 1},
+        {"sin at 2^20 pi", math::sin, 0x1p20 * pi, 1},
+        {"cos at pi/2", math::cos, pi / 2, -1},
+        {"cos at 3 pi/2", math::cos, 3 * pi / 2, 1},
+        {"cos at 2^20 pi + pi/2", math::cos, 0x1p20 * pi + pi / 2, -1},
+        {"sinh at -700", math::sinh, -700, 1},
+        {"sinh at 700", math::sinh, 700, 1},
+        {"cosh at -700", math::cosh, -700, -1},
+        {"cosh at 700", math::cosh, 700, 1},
+    };
+    for (const Window& c : cases)
+        EXPECT_EQ(monotony_broken(c.f, before(c.at, run), run, c.direction, true), "") << c.name;
+}
+
 }  // namespace
